When OpenShifted opens MPEG data inside a RIFF file, the view starts at the right byte but runs to the end of the file. Chunks stored after the data chunk, such as LIST metadata, therefore count as sound: they reach the decoder as MPEG data and inflate the size. If the given offset is the start of a RIFF data chunk's contents, the view should end where that chunk ends, for reads, Size and seeks from the end. A stated size of zero or 0xFFFFFFFF means unknown and must not shorten anything. Other offsets, and what Close hands back, stay as they are.

The shifted view exists so that MPEG data wrapped in a RIFF file looks like a plain MPEG stream. Today it knows only where that data begins. TMp3ShiftStream::Size returns the inner size minus offset_, so the view always extends to the last byte of the inner stream, whatever that byte belongs to.

A RIFF file is a sequence of chunks, and nothing requires the data chunk to be the last one. Many writers put a LIST chunk with title and artist after it. Those bytes are not sound, yet the view presents them as its tail. A decoder that reads to the end is fed metadata, and any length estimated from Size comes out too long.

Take an inner stream of 1070 bytes with offset 44, where the data chunk states 1000 bytes and a 26-byte LIST chunk follows. At present Size gives 1070 - 44 = 1026. With the end of the chunk respected it gives 1000, because the smaller of 1026 and 1000 wins. A read of 256 bytes at view position 900 can currently return 126 bytes, the last 26 of them metadata. Afterwards it is cut to the 100 bytes of sound that remain.

Seeks from the end matter just as much. MPEG files often carry a 128-byte ID3v1 tag as their very last bytes, so a decoder may well look 128 bytes before the end. In the example that position should be 872, measured from the end of the chunk, whereas measuring from the end of the file gives 898. Limiting only Read would leave Size and Seek disagreeing with it, so all three have to share one end.

The length has to come from somewhere. OpenShifted receives a name, an offset and an open function, and both the composite converter and the music channel pass the data offset of the parsed sound info. Adding a length parameter would touch the interface and every caller. The file already contains the answer, however: when the offset is the start of a data chunk's contents, the eight bytes just before it are the chunk's id and its 32-bit size. DataChunkLength reads them there, and callers benefit without changing anything.

I do not want to trust four matching letters alone. DataChunkLength therefore also requires the stream to begin with RIFF. That check rules out an ordinary MPEG file that happens to hold the word data before the offset. It also settles the byte order, because RIFF sizes are little-endian, and ReadChunkHeader assembles the value byte by byte so the host's byte order plays no part.

Some stated sizes cannot be believed. A program that writes to a pipe cannot go back to fill in the size, so it tends to leave zero or 0xFFFFFFFF. Honouring zero would turn a playable sound into silence. Both values therefore give a length of 0, which OpenShifted takes as no known end, and it then builds the same TMp3ShiftStream as today. A file cut short is the opposite case: the chunk may state 1000 bytes while only 600 follow the offset. Size then returns 600, since it takes the smaller of the two figures.

For the view itself I derive TDataChunkStream from TMp3ShiftStream and keep it local to this source file. The alternative of wrapping the inner stream in a separate limiting stream is less attractive, because Close takes the view apart by casting it to TMp3ShiftStream and calling ReleaseInner. An extra layer underneath would be handed to the caller's close function in place of the caller's own stream. With a derived class the cast remains valid and ReleaseInner gives back exactly what the open function produced. The comment at the cast should say that both kinds of view qualify.

Read asks for the current position and subtracts it from length_ to get what is left. I considered keeping a running position in the object, but then two records of the same fact would have to agree after each seek and short read. Asking the stream costs one extra Seek per read, which is small next to decoding. If nothing is left, including after a seek beyond the end of the chunk, Read returns 0, which is an ordinary end of stream.

Seek passes Begin and Current straight to the base class, since the start of the view has not moved. For End it turns the request into a position from the start, Size() plus the given offset, and seeks there with Begin. Because that goes through Size, a truncated file is measured from its real end and not from the size its header claims.

The order of work in OpenShifted matters. Looking at the headers moves the inner stream, so it has to happen before the view is constructed; the TMp3ShiftStream constructor then seeks to the offset and the view starts at position 0 as before. The lookup also belongs inside the existing try block. If a caller's stream throws while its headers are read, the result is null, in keeping with how that function already treats an exception from building the view.

Offsets smaller than eight leave no room for a chunk header, so DataChunkLength returns 0 for them before touching the stream. That covers negative offsets, which the constructor counts as 0. It also covers the existing test that opens a plain file with offset 2, which goes on getting the plain shifted view. Any larger offset that does not directly follow a data header gets the plain view as well.

The locking needs no change. The headers are read before the TAudioStream exists, so no other thread can hold the stream yet. Later calls reach the view through TAudioStream, whose Read takes lock_ before it touches inner_. The position query and the read that follows it inside TDataChunkStream therefore happen under one lock and cannot be separated by another thread's seek.

A test should build a small RIFF stream in memory with a data chunk followed by a LIST chunk and open it at the data offset. It should check that Size equals the chunk size, that reading everything yields only the chunk's bytes, and that a seek from the end lands relative to the chunk. Further cases should state a size of zero, a size of 0xFFFFFFFF and a size larger than the file, and expect the view to run to the end of the file each time. One more should close such a stream and confirm that the close function receives the very object the open function returned.

@@ -2,12 +2,15 @@
  * Opens sound streams by name, either through a caller's function or as read-only disk files
  * subject to a global veto. Each stream is wrapped in a TAudioStream whose mutex serialises Read,
  * Seek and Size. OpenShifted inserts a TMp3ShiftStream so that positions count from an offset.
+ * When that offset is the start of a RIFF data chunk's contents, the view also ends with the
+ * chunk, so that chunks stored after it are not taken for sound.
  * Close takes the inner stream out under the lock and unwraps that view, handing the caller's
  * original stream to its close function.
  */
 #include "audio/StreamWrapper.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/Assert.h"
 
@@ -28,6 +31,31 @@
   std::lock_guard<std::mutex> guard(VetoLock());
   // The veto runs while VetoLock is held, so it must not call SetOpenVeto.
   return Veto() && Veto()(name);
+}
+
+// A RIFF chunk starts with a four-character id and a little-endian 32-bit size.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// Reads the chunk header at position; false when the stream ends first or the id differs.
+bool ReadChunkHeader(TStream& stream, int64_t position, const char* id, uint32_t& size) {
+  uint8_t header[kChunkHeaderSize];
+  stream.Seek(position, TSeekOrigin::Begin);
+  if (stream.ReadUpTo(header, sizeof(header)) != sizeof(header)) return false;
+  if (std::memcmp(header, id, 4) != 0) return false;
+  size = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
+         static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
+  return true;
+}
+
+// The size of the RIFF data chunk whose contents start at offset; 0 when there is no such chunk
+// or its size is unknown. Moves the stream.
+int64_t DataChunkLength(TStream& stream, int64_t offset) {
+  if (offset < kChunkHeaderSize) return 0;
+  uint32_t size = 0;
+  if (!ReadChunkHeader(stream, 0, "RIFF", size)) return 0;
+  if (!ReadChunkHeader(stream, offset - kChunkHeaderSize, "data", size)) return 0;
+  // Writers that cannot go back to fill in the size leave 0 or 0xFFFFFFFF there.
+  return size == 0xFFFFFFFFu ? 0 : static_cast<int64_t>(size);
 }
 
 std::unique_ptr<TStream> OpenInner(const std::string& name, const TSoundOpenFn& open) {
@@ -42,6 +70,20 @@
   }
 }
 
+// A shifted view that also ends: it covers at most length bytes from the offset on.
+class TDataChunkStream : public TMp3ShiftStream {
+ public:
+  TDataChunkStream(std::unique_ptr<TStream> inner, int64_t offset, int64_t length)
+      : TMp3ShiftStream(std::move(inner), offset), length_(length) {}
+
+  size_t Read(void* buffer, size_t count) override;
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+  int64_t Size() override;
+
+ private:
+  int64_t length_;
+};
+
 }  // namespace
 
 TMp3ShiftStream::TMp3ShiftStream(std::unique_ptr<TStream> inner, int64_t offset)
@@ -68,6 +110,24 @@
 
 int64_t TMp3ShiftStream::Size() {
   return std::max<int64_t>(inner_->Size() - offset_, 0);
+}
+
+size_t TDataChunkStream::Read(void* buffer, size_t count) {
+  const int64_t left = length_ - Position();
+  if (left <= 0) return 0;
+  const uint64_t allowed = std::min<uint64_t>(count, static_cast<uint64_t>(left));
+  return TMp3ShiftStream::Read(buffer, static_cast<size_t>(allowed));
+}
+
+int64_t TDataChunkStream::Seek(int64_t offset, TSeekOrigin origin) {
+  if (origin != TSeekOrigin::End) return TMp3ShiftStream::Seek(offset, origin);
+  // The end is the chunk's, not the inner stream's, so the target is counted from the start.
+  return TMp3ShiftStream::Seek(Size() + offset, TSeekOrigin::Begin);
+}
+
+int64_t TDataChunkStream::Size() {
+  // A truncated file holds less than its data chunk states.
+  return std::min(TMp3ShiftStream::Size(), length_);
 }
 
 size_t TAudioStream::Read(void* buffer, size_t count) {
@@ -98,8 +158,15 @@
   std::unique_ptr<TStream> inner = OpenInner(name, open);
   if (!inner) return nullptr;
   try {
-    return std::make_unique<TAudioStream>(
-        std::make_unique<TMp3ShiftStream>(std::move(inner), offset), true);
+    // The lookup moves the inner stream; the view's constructor then seeks it to the offset.
+    const int64_t length = DataChunkLength(*inner, offset);
+    std::unique_ptr<TStream> view;
+    if (length > 0) {
+      view = std::make_unique<TDataChunkStream>(std::move(inner), offset, length);
+    } else {
+      view = std::make_unique<TMp3ShiftStream>(std::move(inner), offset);
+    }
+    return std::make_unique<TAudioStream>(std::move(view), true);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -112,7 +179,8 @@
     std::lock_guard<std::mutex> guard(stream->lock_);
     inner = std::move(stream->inner_);
   }
-  // shifted_ is true only for streams from OpenShifted, which is what makes this cast valid.
+  // shifted_ is true only for streams from OpenShifted, whose views are all TMp3ShiftStream or
+  // derived from it, which is what makes this cast valid.
   if (stream->shifted_) inner = static_cast<TMp3ShiftStream&>(*inner).ReleaseInner();
   if (close) close(std::move(inner));
 }
